Several lifecycle tests let callbacks run at the wrong moment and still pass. Disabling a component, activating an object, and destroying an object or one of its components are followed by a frame before the callback log is compared, or the log is not compared at all. The destruction test also reads its last six entries without knowing that six exist, and does not check the frame updates it mentions. These tests should show which callbacks belong to the call and which wait for the frame, and should fail cleanly on a short log. Engine behaviour stays as it is.

These tests record callbacks in the shared `calls` vector and compare it with an expected sequence. A comparison says something about timing only if it is made at the right moment. In a few places the log is read only after a `Step`, so a callback that runs inside the call and one that waits for the frame leave the same log. The tests then confirm the order but not the moment, although the moment is the point of a lifecycle test.

The clearest case is the parent that is destroyed with two children. The comment says that the updates of the frame still ran, but the code only takes `calls.end() - 6` and compares that tail. Suppose the runtime ran `OnDisable` and `OnDestroy` inside `Destroy` and merely released the objects at the end of the frame. The recorders would get no further updates, so the log would hold exactly six entries, `p.OnDisable` to `c1.OnDestroy`. The tail would match and the test would pass, although the callbacks were not deferred at all.

The same expression has a second fault. If a regression left only four entries, `calls.end() - 6` would point before the start of the vector, which is undefined behaviour. The test could crash or print garbage instead of reporting a failed expectation. A length check has to come before the slices, and it must be an `ASSERT`, because an `EXPECT` would carry on into the bad iterator arithmetic. I print the log with that assertion, since two bare sizes would say little about what went wrong.

For the correct log I expect twelve entries: three recorders, each with `Update`, `LateUpdate`, `OnDisable` and `OnDestroy`. `Start` is not among them, because a `Step` before `calls.clear()` has already run it. `Object` documents that a destroyed object keeps working until the frame ends, and that agrees with the test's own comment about updates. With the early-callback example, the new check directly after `Destroy` finds six entries where it wants an empty log, and the length check then sees 6 instead of 12.

I do not want to fix the order in which different objects are updated, because this test is about destruction and that order is a separate promise. Comparing the first six entries in sorted form still proves that each recorder received both frame callbacks, and it needs only `<algorithm>`. The order of the destruction callbacks is a promise that the test already makes, so that comparison stays exact.

The enable and activation tests need an extra look at the log before the frame. Today, if `setEnabled(false)` postponed `OnDisable` to the next frame, the log after `Step` and `setEnabled(true)` would still be `r.OnDisable`, `r.OnEnable`, and the test would pass. A comparison right after the disabling call sees an empty log in that case and fails. Likewise, `SetActive(true)` followed by a `Step` gives the same five entries whether `Awake` runs at once or at the start of the frame, so I compare `r.Awake`, `r.OnEnable` first. `SetActive` and `setEnabled` probably both report to the runtime immediately, which is what these checks expect.

The test that destroys a single component never reads the log. It would pass if the component vanished without `OnDisable` or `OnDestroy`. I check that the log holds only `r.Awake` and `r.OnEnable` after the `Destroy` call, then clear it, and after the frame I require the last two entries to be `r.OnDisable` and `r.OnDestroy`. I leave any earlier entries of that frame open, because this component has not had its `Start` yet, and whether it still gets one would have to be checked in the runtime. The length assertion goes after the existing checks on the object, so a failure there does not hide them.

An alternative is to record a frame number with every entry, but that would change the expected value in every test that compares the log. Comparing before and after the `Step` is simpler and uses what the tests already have. The existing expectations all remain, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The order of component callbacks, deferred destruction and weak handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,13 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
     calls.clear();
     r->setEnabled(false);
+    // Compared before the Step, because afterwards an OnDisable that had waited for the frame would
+    // look the same.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable"}));
     Step();
-    // No frame follows this call before the comparison, so OnEnable must run inside it. The Step
-    // while disabled adds no Update or LateUpdate.
+    // The Step while disabled adds no Update or LateUpdate.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable"}));
+    // No frame follows this call before the comparison, so OnEnable must run inside it.
     r->setEnabled(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
 }
@@ -69,6 +74,8 @@
     Step(2);
     EXPECT_TRUE(calls.empty());
     go->SetActive(true);
+    // Awake and OnEnable belong to the activation itself; only the rest waits for the frame.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
     Step();
     EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
 }
@@ -115,6 +122,8 @@
     calls.clear();
 
     engine::Object::Destroy(parent);
+    // The call only asks for destruction: no OnDisable or OnDestroy runs inside it.
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(parentRef);  // still there until the frame ends
     // IsAlive turns false at the Destroy call, while the handle stays set until the frame ends;
     // the two answers differ for the rest of that frame.
@@ -123,7 +132,16 @@
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(engine::Runtime::GameObjectCount(), 0u);
-    // Updates of the frame still ran; then the object itself, then its children from the last.
+    // Three recorders with Update, LateUpdate, OnDisable and OnDestroy each. The slices below rely
+    // on this length, so the test stops here when it differs.
+    ASSERT_EQ(calls.size(), 12u) << testing::PrintToString(calls);
+    // Updates of the frame still ran, for every recorder. The order between objects is not the
+    // subject here, so these entries are sorted before the comparison.
+    std::vector<std::string> updates(calls.begin(), calls.begin() + 6);
+    std::sort(updates.begin(), updates.end());
+    EXPECT_EQ(updates, (std::vector<std::string>{"c1.LateUpdate", "c1.Update", "c2.LateUpdate", "c2.Update",
+                                                 "p.LateUpdate", "p.Update"}));
+    // Then the object itself, then its children from the last.
     const std::vector<std::string> destroyed(calls.end() - 6, calls.end());
     // Three recorders with two callbacks each give the six last entries. Each object finishes its
     // disable and destroy pair before the next one begins.
@@ -136,9 +154,16 @@
     auto* r = go->AddComponent<Recorder>();
     engine::Object::Destroy(r);
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);  // gone for lookups at once
+    // Lookups change at once, but the callbacks wait: these entries come from AddComponent.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+    calls.clear();
     Step();
     EXPECT_EQ(go->components().size(), 1u);  // the transform stays
     EXPECT_TRUE(go->IsAlive());
+    // Only the end of the frame's log matters here, whatever the frame ran before it.
+    ASSERT_GE(calls.size(), 2u);
+    const std::vector<std::string> last(calls.end() - 2, calls.end());
+    EXPECT_EQ(last, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
